The API server tests promise one log line per request, but they check the text of only three of the seven request lines and merely count the rest. A line with the wrong status, or one logged twice while another is lost, can pass. Nothing looks at the log after a client held its connection, and nothing checks that a server survives a failed second start on its port. Each request in the process tests should be matched to its own log line, and its envelope checked, including the path with the encoded line break. No existing check may get weaker.

The first process test sends seven requests and then inspects the server's output in two ways. It searches for three complete fragments: the GET of /config/tssca with 200, the POST with 405, and the path with the escaped line break with 404. After that it counts occurrences of the client address surrounded by spaces and expects 7. Four of the seven request lines are therefore covered only by the count.

The count is weak evidence, because it says how many lines there are and nothing about what they contain. Suppose the server answers the DELETE of /config/tssca with 405 but logs 404 for it. The three searches still succeed, since none of them mentions DELETE, and the count is still 7. The test passes although the log is wrong.

A duplicate that hides a loss has the same effect. If one of the unsearched lines were written twice and another one dropped, the total would remain 7. The test name promises one line for each request, so the check should compare the lines themselves with the requests that were sent.

The simplest remedy would be four more searches next to the three existing ones. I decide against it, because the expected text would then stand far from the request that causes it, and every new row in the failure table would need a matching search further down. A search also cannot see an extra line, so the count would have to stay as the only guard against that.

Instead, I let the client used by the tests remember what it sends. RecordingClient wraps httplib::Client, and its Send takes the method, the path and the expected status. It stores the line the server should log and then performs the request. The choice between GET, POST, PUT and DELETE moves out of the loop into Send, with the same body and content type for POST and PUT. Comparing the methods no longer needs a std::string wrapper, as they arrive as std::string.

The other half is RequestLines, which takes the server's output and returns every line that contains the address between two spaces, starting at the address. That is the same marker the present count uses, so whatever precedes the address on the line stays out of the comparison. The start-up line has the address between "//" and ":", so it is still excluded.

I keep the line break as part of each returned line. The present searches include it, so they reject anything written after the status, and a check that stripped it would accept a last line that was never finished. With the break kept, an unterminated tail containing the marker is returned without its break and fails to match.

Order needs some care. In the first test the client does not ask for the connection to be kept, so separate requests probably reach different worker threads, and a line may be written only after its answer has gone out. Two neighbouring lines could then swap without anything being wrong. I sort both the expected and the logged lines before comparing them. Sorting keeps duplicates, so an extra or missing copy still shows.

For the DELETE example, the present code accepts a log with "127.0.0.1 DELETE /config/tssca 404". With the new comparison, ExpectedLog contains "127.0.0.1 DELETE /config/tssca 405\n", the logged vector contains the 404 version, and the equality fails. I also keep the number 7 as a separate expectation, so the total stays written down independently of what RecordingClient recorded.

The path /x%0Ay is the one case where the logged path differs from the path sent, so Send accepts the logged form as an optional last argument. The expected entry becomes the address, GET, /x\x0Ay with a literal backslash, and 404. If the server wrote the raw byte instead, the output would break after /x, RequestLines would return an entry ending there, and the comparison would fail.

The same request currently has only its HTTP status checked. Its body should be an envelope like the others, so I put the shared part into CheckedEnvelope, which compares the HTTP status, parses the body and compares the code, with 0 for a 200. I leave the msg of this answer unchecked, because whether it carries the decoded break or an escaped form still has to be checked. The msg comparison in the failure loop stays, and SCOPED_TRACE supplies the method and path that the individual failure messages carry today.

The signal test holds a connection open, sends one request and then looks only for the stop message in the output. I make it send the same GET twice on the held connection and compare the log. Two identical requests must produce two identical lines, so ExpectedLog contains "127.0.0.1 GET /config/tssca 200\n" twice. A server that logged only once per connection would return one entry and fail, whereas the present test never looks.

The port test shows that a second server ends with 1 when the port is taken, but it does not ask whether the first server is still well. I add a GET to the first one after the failed start, then a SIGTERM, an expected exit status of 0 and a log with exactly that one request. I do not apply RequestLines to the second process, since its refusal message contains the address between spaces and would look like a request line if it ever went to standard output. The comment saying that `first` lives to the end of the test has to change, because it is now stopped earlier.

All of these comparisons read the output after Wait has returned, as the first test already does, so no line can still be on its way. The helpers cannot use ASSERT_TRUE themselves because they return values, so each test still asserts that a Result holds a response before CheckedEnvelope dereferences it. The only new include is <algorithm>, for std::sort.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,65 @@
 std::int64_t SystemSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A client that notes, for each request it sends, the line the server should log for it.
+class RecordingClient {
+public:
+    explicit RecordingClient(int port) : client_("127.0.0.1", port) {}
+
+    void KeepConnection() { client_.set_keep_alive(true); }
+
+    // Sends the request and notes its log line with `status`. `loggedPath` is given only where the
+    // log writes the path in another way than it was sent.
+    httplib::Result Send(const std::string& method, const std::string& path, int status,
+                         const std::string& loggedPath = "") {
+        expectedLog_.push_back("127.0.0.1 " + method + " " + (loggedPath.empty() ? path : loggedPath) +
+                               " " + std::to_string(status) + "\n");
+        if (method == "GET") return client_.Get(path.c_str());
+        if (method == "POST") return client_.Post(path.c_str(), "{}", "application/json");
+        if (method == "PUT") return client_.Put(path.c_str(), "{}", "application/json");
+        // Whatever is not GET, POST or PUT is sent as DELETE.
+        return client_.Delete(path.c_str());
+    }
+
+    // Sorted like RequestLines(), to be compared with it.
+    std::vector<std::string> ExpectedLog() const {
+        std::vector<std::string> lines = expectedLog_;
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+private:
+    httplib::Client client_;
+    std::vector<std::string> expectedLog_;
+};
+
+// The request lines in the server's output, each from the client address to its line break. The
+// spaces on both sides pick out that address; the start-up line has the same address between "//"
+// and ":" and is left out. Sorted, because requests on separate connections may be logged in
+// another order than they were sent.
+std::vector<std::string> RequestLines(const std::string& out) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < out.size();) {
+        const std::size_t lineBreak = out.find('\n', begin);
+        const std::size_t end = lineBreak == std::string::npos ? out.size() : lineBreak + 1;
+        const std::string line = out.substr(begin, end - begin);
+        const std::size_t at = line.find(" 127.0.0.1 ");
+        if (at != std::string::npos) lines.push_back(line.substr(at + 1));
+        begin = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Checks the status of an answer that did arrive, as the HTTP status and as the envelope's code,
+// where 0 stands for 200. Returns the envelope for further checks.
+nlohmann::json CheckedEnvelope(const httplib::Result& res, int status) {
+    EXPECT_EQ(res->status, status);
+    auto envelope = nlohmann::json::parse(res->body);
+    EXPECT_EQ(envelope.at("code"), status == 200 ? 0 : status);
+    return envelope;
 }
 
 TEST(ApiServerProcessTest, AnswersEveryRequestInTheEnvelopeAndLogsOneLineEach) {
@@ -31,17 +91,15 @@
     // The port stays -1 when the listening line never came; the program's error output then goes
     // into the failure message.
     ASSERT_GT(port, 0) << server.err();
-    httplib::Client client("127.0.0.1", port);
+    RecordingClient client(port);
 
     const std::int64_t before = SystemSeconds();
-    auto time = client.Get("/config/tssca");
+    const auto time = client.Send("GET", "/config/tssca", 200);
     // A Result is false when no response arrived at all, so it has to be checked before it is
     // dereferenced.
     ASSERT_TRUE(time);
-    EXPECT_EQ(time->status, 200);
     EXPECT_EQ(time->get_header_value("Content-Type"), "application/json");
-    const auto envelope = nlohmann::json::parse(time->body);
-    EXPECT_EQ(envelope.at("code"), 0);
+    const auto envelope = CheckedEnvelope(time, 200);
     const std::int64_t ts = envelope.at("data").at("ts").get<std::int64_t>();
     EXPECT_GE(ts, before + 86400);
     // The clock is read again after the answer, so the timestamp is held between two readings and
@@ -63,44 +121,29 @@
         {"DELETE", "/config/tssca", 405, "DELETE is not answered at /config/tssca"},
     };
     for (const auto& f : failures) {
-        // The method is wrapped in std::string because comparing two char pointers would compare
-        // addresses; whatever is not GET, POST or PUT is sent as DELETE.
-        httplib::Result res = std::string(f.method) == "GET" ? client.Get(f.path)
-                              : std::string(f.method) == "POST"
-                                  ? client.Post(f.path, "{}", "application/json")
-                              : std::string(f.method) == "PUT" ? client.Put(f.path, "{}", "application/json")
-                                                               : client.Delete(f.path);
-        ASSERT_TRUE(res) << f.path;
-        EXPECT_EQ(res->status, f.status) << f.method << " " << f.path;
-        const auto body = nlohmann::json::parse(res->body);
-        EXPECT_EQ(body.at("code"), f.status) << f.path;
-        EXPECT_EQ(body.at("msg"), f.msg) << f.path;
-    }
-
-    // A path that decodes to a line break stays on its one log line.
-    auto odd = client.Get("/x%0Ay");
+        SCOPED_TRACE(std::string(f.method) + " " + f.path);
+        const auto res = client.Send(f.method, f.path, f.status);
+        ASSERT_TRUE(res);
+        const auto body = CheckedEnvelope(res, f.status);
+        EXPECT_EQ(body.at("msg"), f.msg);
+    }
+
+    // A path that decodes to a line break stays on its one log line: the server decodes %0A to
+    // byte 10 and logs it as the four characters \x0A; the doubled backslash here stands for one.
+    const auto odd = client.Send("GET", "/x%0Ay", 404, "/x\\x0Ay");
     ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->status, 404);
+    CheckedEnvelope(odd, 404);
 
     server.Signal(SIGTERM);
     // Waiting for the end before reading the output means that the log is complete. A process
     // killed by an unhandled SIGTERM would give 128 + 15 = 143 instead of 0.
     EXPECT_EQ(server.Wait(), 0);
     const std::string out = server.out();
-    EXPECT_NE(out.find("127.0.0.1 GET /config/tssca 200\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("127.0.0.1 POST /config/tssca 405\n"), std::string::npos) << out;
-    // The server decodes %0A to byte 10 and logs it as the four characters \x0A; the doubled
-    // backslash here stands for one.
-    EXPECT_NE(out.find("127.0.0.1 GET /x\\x0Ay 404\n"), std::string::npos) << out;
     EXPECT_NE(out.find("mergefront-api: stopped by SIGTERM"), std::string::npos) << out;
-    int requestLines = 0;
-    // The spaces on both sides pick out the client address in request lines; the start-up line has
-    // the same address between "//" and ":" and is not counted.
-    for (std::size_t at = out.find(" 127.0.0.1 "); at != std::string::npos;
-         at = out.find(" 127.0.0.1 ", at + 1))
-        ++requestLines;
+    const std::vector<std::string> logged = RequestLines(out);
     // One request for the time, five from the table and one for the odd path.
-    EXPECT_EQ(requestLines, 7);
+    EXPECT_EQ(logged.size(), 7u) << out;
+    EXPECT_EQ(logged, client.ExpectedLog()) << out;
 }
 
 TEST(ApiServerProcessTest, StopsCleanlyOnEitherSignalEvenWhileAClientHoldsAConnection) {
@@ -110,15 +153,24 @@
         mf::test::BackgroundProcess& server = api.process;
         const int port = api.port;
         ASSERT_GT(port, 0) << server.err();
-        httplib::Client client("127.0.0.1", port);
+        RecordingClient client(port);
         // The client lives to the end of the loop body, so its connection is still open while the
         // server is told to stop and waited for.
-        client.set_keep_alive(true);
-        ASSERT_TRUE(client.Get("/config/tssca"));
+        client.KeepConnection();
+        // The same request twice: a log line belongs to a request, not to a connection, so the
+        // log must hold two equal lines.
+        for (int sent = 0; sent < 2; ++sent) {
+            const auto time = client.Send("GET", "/config/tssca", 200);
+            ASSERT_TRUE(time);
+            CheckedEnvelope(time, 200);
+        }
         server.Signal(signal);
         EXPECT_EQ(server.Wait(), 0) << signal;
-        EXPECT_NE(server.out().find(signal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"),
-                  std::string::npos);
+        const std::string out = server.out();
+        EXPECT_NE(out.find(signal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(RequestLines(out), client.ExpectedLog()) << out;
     }
 }
 
@@ -127,12 +179,22 @@
     const int port = first.port;
     ASSERT_GT(port, 0);
     // Started as a plain BackgroundProcess, because ApiServerProcess would put its own "--port 0"
-    // in front and wait for a listening line. `first` stays alive to the end of the test and keeps
-    // the port taken.
+    // in front and wait for a listening line. `first` is stopped only after the second start has
+    // failed, and keeps the port taken until then.
     mf::test::BackgroundProcess second(MF_API_SERVER_BINARY, {"--port", std::to_string(port)});
     EXPECT_EQ(second.Wait(), 1);
     EXPECT_NE(second.err().find("cannot listen on 127.0.0.1 port " + std::to_string(port)),
               std::string::npos);
+
+    // The failed start leaves the first server as it was: it still answers, logs that one request
+    // and ends cleanly.
+    RecordingClient client(port);
+    const auto time = client.Send("GET", "/config/tssca", 200);
+    ASSERT_TRUE(time);
+    CheckedEnvelope(time, 200);
+    first.process.Signal(SIGTERM);
+    EXPECT_EQ(first.process.Wait(), 0);
+    EXPECT_EQ(RequestLines(first.process.out()), client.ExpectedLog());
 
     mf::test::BackgroundProcess bad(MF_API_SERVER_BINARY, {"--port", "http"});
     // A bad option ends with 2, which sets it apart from the 1 of a port that cannot be had.
